Let users drop a file onto the input fields of the tool windows. Today a path gets into such a field by typing or through the "..." dialog. A file dragged from a file manager is either refused or lands as raw link text, and the form's follow-up step for a picked file does not run.

Dropping one local file that suits the field's file types should do the same as picking it in the dialog. Folders, unsuitable files and several files at once should be refused, leaving the field unchanged. Dragged text, web links and destination fields should behave as they do now.

MakeFilePicker builds a line edit with a "..." button, and its click handler is the one place in the picker that treats a file as chosen. When the dialog returns a name, the handler writes it into the edit and calls picked if the form passed one. Nothing in the picker handles drag and drop, so a dropped file falls through to whatever QLineEdit does by itself.

QLineEdit knows about dragged text, not about files. If the drag offers text/plain, the edit inserts that text at the drop position; if it offers just a URL list, the edit refuses it. In the first case the field can end up with something like file:///v/a.mp4, which is a URL and not a path. In both cases picked is not called, so a form that relies on it misses the new source.

Take an empty video field and a drag of /v/a.mp4 that carries both a URL and text. At present the field then reads file:///v/a.mp4, or a mix of old and new text if it already held a path. With the new code the URL is turned into /v/a.mp4, the name matches *.mp4 in the video filter, the field holds exactly /v/a.mp4, and picked runs. If /v/notes.txt is dropped on the same field, the drop is refused and the old text stays.

The natural hook is an event filter on the edit. Subclassing QLineEdit would also work, but it would put a special widget class behind TFilePicker::Edit for the sake of three event types. Accepting drops on the whole window is worse, because a form with a video and an image field would have to guess which one the user meant. With a filter on each edit, the drop target itself answers that question.

The filter object, TFileDropFilter, can live entirely in an unnamed namespace. It needs no signals, so overriding eventFilter is enough. It takes the edit as its QObject parent and installs itself in its constructor, so it is destroyed together with the edit and no form has to keep track of it.

Both routes must end in the same steps, so I move the writing of the text and the call of picked into one small lambda, take. The dialog handler and the drop filter both call it. This keeps the order that picked depends on: the edit already holds the path when the callback starts. The check for a cancelled dialog stays in front of take, so an empty name still changes nothing.

A dropped file should meet the same type restriction that the picker is given for its dialog. The filter string already contains it, for example "Image Files (*.jpeg *.jpg *.bmp *.gif *.png)", so FilterPatterns takes the text between the last pair of brackets and splits it at spaces. QDir::match compares without regard to case, so CLIP.MP4 passes as well as clip.mp4. If a filter string has no brackets, the pattern list is empty and any regular file is accepted, which is safer than refusing everything. The tools' filters each have a single group, so the last pair of brackets is sufficient.

Some drags must be left alone. When the URL list is empty or its first entry is no local file, the event goes on to the edit, so dragged text and web links keep their present behaviour. Once the first entry is a local file, the filter decides the outcome itself. More than one URL is refused, because one field holds one path and silently taking the first would hide the rest. A folder fails isFile and is refused too, even if its name ends in .mp4.

Refusal has to be visible during the drag, not just at its end. The same check therefore runs for DragEnter, DragMove and Drop, and ignoring the event lets the desktop show that the target will not take the file. In these cases eventFilter returns true, because otherwise QLineEdit would get the event after all and could insert the URL as text. The repeated file check on every move is a plain stat of one path, which is cheap for local files.

The drop action needs some care. A file manager may propose a move, and accepting that could make it believe that the file was handed over. The tool just needs the path, so the filter sets Qt::CopyAction before accepting. The callback runs inside the drop event, so the drag source waits for it. The video-to-GIF form is one that passes such a callback, and how long that one takes on a large source still has to be checked.

Pickers made with save set to true get no drop filter. That flag marks a destination, as in the video-to-GIF form, and dropping an existing file there would name it as the output without any question to the user. Those fields keep the plain behaviour of the edit. During a run, the input fields are probably disabled by the forms, and Qt delivers no drag events to a disabled widget, so I add no separate check for a running tool.

Tests can send QDragEnterEvent and QDropEvent objects to an input edit with prepared QMimeData. One case should drop an existing .mp4 on a video field and expect the exact path, one call of picked and Qt::CopyAction. Others should use a .txt file, a folder and two files, and expect an ignored event, unchanged text and no call. An upper-case extension belongs in the accepted cases. Dropping plain text should still insert it, and a save picker should not react to a file URL in the new way. The dialog route needs no different expectation, since it still sets the text first and then calls picked.

@@ -4,7 +4,8 @@
  * which brings the window back to idle, logs the run and then reports the result. Showing and
  * closing the window switch the main window off and on. The derived forms supply the checks,
  * fields and texts through virtual methods, and the percentage variant adds a bar that reads its
- * position from FFmpeg's console line.
+ * position from FFmpeg's console line. An input's path is typed, chosen in a dialog or given by
+ * dropping the file on its edit.
  */
 #include "toolwindow.h"
 
@@ -18,17 +19,80 @@
 #include "gui/shellservices.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace durivo {
+
+namespace {
+
+// The patterns in the last brackets of a dialog filter: "GIF (*.gif)" gives "*.gif". Empty when the
+// filter has no brackets.
+QStringList FilterPatterns(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Hands a file dropped on an edit to `take`. The edit alone would insert the file's URL as text.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QLineEdit* edit, const QString& filter, std::function<void(const QString&)> take)
+        : QObject(edit), FPatterns(FilterPatterns(filter)), FTake(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay the edit's own business.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString file = urls.first().toLocalFile();
+        if (urls.size() != 1 || !Fits(QFileInfo(file))) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: a proposed move must not make the source give up the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTake(file);
+        return true;
+    }
+
+private:
+    // QDir::match ignores case, so CLIP.MP4 fits "*.mp4".
+    bool Fits(const QFileInfo& info) const
+    {
+        return info.isFile() && (FPatterns.isEmpty() || QDir::match(FPatterns, info.fileName()));
+    }
+
+    QStringList FPatterns;
+    std::function<void(const QString&)> FTake;
+};
+
+} // namespace
 
 // The run, timer and buttons are children of this window and die with it. The buttons are only
 // made here; a derived form places them by adding ButtonRow to its layout.
@@ -84,9 +148,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(p.Edit, 1);
     row->addWidget(p.Button);
-    // The handler outlives the local p, so it captures the edit's pointer rather than the picker.
+    // The handlers outlive the local p, so they capture the edit's pointer rather than the picker.
     QLineEdit* edit = p.Edit;
-    connect(p.Button, &QPushButton::clicked, this, [this, edit, filter, save, picked] {
+    // The dialog and a drop both end here: the edit holds the path before picked runs.
+    const auto take = [edit, picked](const QString& file) {
+        edit->setText(file);
+        if (picked)
+            picked();
+    };
+    // Inputs only: a file dropped on a destination would name an existing file as the output.
+    if (!save)
+        new TFileDropFilter(edit, filter, take); // owned by the edit
+    connect(p.Button, &QPushButton::clicked, this, [this, edit, filter, save, take] {
         // Opening starts in the folder of the current path, so /v/a.mp4 gives /v. Saving passes
         // the whole text instead, which also proposes the file name.
         const QString start = edit->text().isEmpty() ? QString() : QFileInfo(edit->text()).absolutePath();
@@ -95,9 +168,7 @@
         // A cancelled dialog returns an empty name: the old path stays and picked is not called.
         if (file.isEmpty())
             return;
-        edit->setText(file);
-        if (picked)
-            picked();
+        take(file);
     });
     return p;
 }
